When the daemon stops answering, the live view of `orvalctl monitor` keeps drawing the last CPU, memory and other readings as if they were current. Once no reading has been renewed for a few seconds, the view should say so and for how long, so that old numbers are not mistaken for live ones.

`Frame` writes the title, a blank line and then the rows from `Lines`, and none of these says when the readings came. A call may take up to `kCallTimeout`, which is 10 seconds, while the view redraws about every `kRefresh`, which is 1 second. The previous response probably stays in `Readings` until the pending call ends, so a daemon that hangs leaves several identical frames that look live. Each `Answer` already carries `at`, the time it came, so the age can be computed where the frame is built.

I take the newest `at` among the six readings that still hold a response, and show a notice once it is at least 3 seconds old. Three seconds leaves room for the normal one-second rhythm plus some latency, so a healthy daemon should not make the notice flicker. I considered an age on each row, but `Lines` probably serves the one-time output too, and its text should stay as it is. `Facts` stays out of the calculation, because its addresses and battery health are probably asked for once and would always look old.

The notice takes the blank line under the title, so the rows do not move when it appears or goes. If no reading holds a response, the newest time is `absl::InfinitePast()` and the line stays blank; the rows then have to speak for themselves, as awaited or unavailable. One recent response is enough to keep the notice away, which suits a warning about the view as a whole.

Suppose the newest response came at 12:00:00 and the view redraws at 12:00:05. At present the line under the title is empty; with the change it reads "no new readings for 0:05", in yellow where colour is on. At 12:00:02 it is empty in both cases. A test should pin down both sides of the 3-second limit, the case without any response, and an unchanged number of lines in the frame.

@@ -41,6 +41,8 @@
 constexpr absl::Duration kRefresh = absl::Seconds(1);
 // How soon the live view draws again while some answer has not come yet.
 constexpr absl::Duration kFirstAnswersRefresh = absl::Milliseconds(100);
+// How old the newest reading may get before the live view says so.
+constexpr absl::Duration kStaleAfter = absl::Seconds(3);
 // How long a daemon that has just started may take to have its first samples (it gathers
 // every 500 ms and averages over 2 s).
 constexpr absl::Duration kWarmUp = absl::Seconds(4);
@@ -372,14 +374,28 @@
 // The download speeds seen, one per answer, oldest first.
 using SpeedHistory = std::deque<std::pair<absl::Time, double>>;
 
+// When the newest of the `answers` that hold a response came; InfinitePast when none does.
+template <typename... Response>
+absl::Time NewestResponse(const Answer<Response>&... answers) {
+  return std::max({(answers.response ? answers.at : absl::InfinitePast())...});
+}
+
 // The view: a title, the lines, then the download sparkline of the newest samples that fit
-// and the peak among them.
+// and the peak among them. The line under the title is blank unless the readings are old.
 std::string Frame(const std::string& addr, const Terminal& term, const Readings& r,
                   const Facts& f, const SpeedHistory& speeds) {
+  const absl::Time newest =
+      NewestResponse(r.cpu, r.memory, r.temperature, r.speed, r.traffic, r.battery);
+  const absl::Duration age = absl::Now() - newest;
+  std::string notice;
+  if (newest != absl::InfinitePast() && age >= kStaleAfter) {
+    notice = Paint(term.color, Color::kYellow,
+                   absl::StrCat("no new readings for ", format::Elapsed(age)));
+  }
   std::string frame = absl::StrCat(
       Paint(term.color, Color::kBold, "orvald monitor"), "  ", addr,
-      "  (q or Ctrl-C to quit)\n\n", absl::StrJoin(Lines(r, f, term.color, term.width), "\n"),
-      "\n\n");
+      "  (q or Ctrl-C to quit)\n", notice, "\n",
+      absl::StrJoin(Lines(r, f, term.color, term.width), "\n"), "\n\n");
   const std::string label = Paint(term.color, Color::kBold, format::Pad("Download", kLabelWidth));
   if (speeds.empty()) {
     std::vector<std::string> lines;
